A key press handler installed with `FilterKeys` can refuse a character by setting the code to 0, but setting any other code does nothing: the control still receives what was typed. A handler therefore cannot turn lower case into upper case, or a comma into a decimal point, as the key is typed.

When a handler leaves a different printable character in the code, the control should receive that character instead. Refusing with 0 stays as it is, Backspace stays Backspace, and a code that is not a printable character still changes nothing.

The handler takes the code as `int&`, which suggests that it can answer with any value. In `eventFilter`, however, `code` is a local copy of the character, and the only thing checked after `handler_(code)` is whether it is 0. In every other case the loop moves on, the filter finally returns false, and the control receives the untouched event. The present comment says so directly: only 0 has an effect.

That is enough for handlers that merely refuse, and the handlers in the program that I know of do just that, by setting `KeyAscii = 0` for anything outside an allowed set such as "0123456789.,". It is not enough for a field that wants to normalise input. Such a field has to accept the wrong character and repair its text afterwards, which probably means looking after the cursor position and a second change signal as well.

Take a handler that sets the code to 65 when it gets 97. Today, pressing "a" calls the handler with 97, 65 is not 0, the filter returns false, and the control types "a". With the new behaviour the filter records 65 in place of 97, withholds the original press and sends the control a press whose text is "A". Similarly, a handler that answers 46 to a comma, which arrives as 44, still gets a comma typed today and will get a full stop.

The replacement has to arrive as a key press. Inserting text into the control directly would need to know whether it is a line edit, a combo box or something else, while `FilterKeys` accepts any `QWidget`. It would also bypass the control's own handling of keys, such as its `keyPressEvent`. Building a new `QKeyEvent` with the same modifiers, auto-repeat flag and count leaves that work to the control.

I send the new press with `QCoreApplication::sendEvent` and do not call `watched->event()` directly. The direct call would skip the other event filters on the control, so a second key filter there could no longer refuse the replacement. The price is that a filter which has already passed the original press will see the new one too, and that is reasonable because the new press carries a different character.

Sending it that way also brings the press back into this same filter. A `retyping_` flag makes the filter step aside while the press is being delivered, so its own handler is not asked twice about one key. The flag also stops two filters with opposite wishes from answering each other forever, since each of them stands aside while its own replacement is under way.

There is a lifetime trap in resetting that flag. The filter is a child of the control, and a key press can lead to the control being destroyed, for example when typing a character closes a window. `Retype` therefore holds a `QPointer` to the filter and clears `retyping_` only if the filter still exists. After that, `eventFilter` returns true without touching any member.

Not every non-zero answer should count. If the handler leaves the code alone, the original event goes through exactly as before, with no second press. Backspace reaches the handler as 8 and is an editing key, so an answer other than 0 leaves it as it is. A code that `QChar::isPrint` rejects, such as 7 or -1, is ignored and the typed character stands, which is what happens with such a value now. This keeps control characters out of the text of a press that the filter builds itself.

A key can type more than one character, so the filter has to hear the handler's answer for each of them before it sends anything. For a key that types "ab", a handler that capitalises only the second character yields one press with the text "aB". If the handler answers 0 to the second character, the whole key is dropped even though the first had been replaced, in line with the present rule that any refusal drops the key. When there is a single character, the new press also takes the matching key code, the upper case form of the character, so that a control which goes by `key()` sees the full stop and not the comma. With several characters no one code fits, so the original key is kept.

Tests should install a handler that maps 97 to 65, send "a" to a line edit, and check that the text is "A" and that the handler ran once. Further cases should cover the comma, a two-character key with one replacement and with one refusal, Backspace answered with a letter, and an answer of 7 leaving the typed character in place. A last one should destroy the control from its text change signal during a replaced press, preferably under a memory checker, because that path is the easiest to break later.

@@ -1,12 +1,14 @@
 /*
- * Reduces a key press to the characters it types and lets a handler refuse them. TypedCharacters
- * decides this both for KeyAscii, which reports the first character, and for the filter FilterKeys
- * installs, which puts them to the handler in turn. AccessKeyOf stands apart and reads only
- * caption text.
+ * Reduces a key press to the characters it types and lets a handler refuse or replace them.
+ * TypedCharacters decides what is typed both for KeyAscii, which reports the first character, and
+ * for the filter FilterKeys installs, which puts them to the handler in turn. AccessKeyOf stands
+ * apart and reads only caption text.
  */
 #include "toolkit/key_rule.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -56,6 +58,13 @@
     return typed;
 }
 
+// Whether the code a handler leaves is a character to type in place of `typed`. Backspace stays
+// what it is, and a code that is not a printable character changes nothing.
+bool Replaces(int code, uint typed) {
+    if (typed == 8 || code == static_cast<int>(typed)) return false;
+    return QChar::isPrint(static_cast<char32_t>(code));
+}
+
 class KeyPressFilter final : public QObject {
   public:
     KeyPressFilter(QWidget* control, KeyPressHandler handler)
@@ -63,19 +72,50 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        for (const uint c : TypedCharacters(*static_cast<QKeyEvent*>(event))) {
+        // The press Retype sends comes back through this filter; the handler has answered it.
+        if (event->type() != QEvent::KeyPress || retyping_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        QList<uint> characters = TypedCharacters(press);
+        bool replaced = false;
+        for (uint& c : characters) {
             int code = static_cast<int>(c);
             handler_(code);
-            // Only 0 has an effect: the code is a local copy, so another value does not change
-            // what is typed. Returning true keeps the event from the control.
+            // 0 refuses the whole key. Returning true keeps the event from the control.
             if (code == 0) return true;
+            if (Replaces(code, c)) {
+                c = static_cast<uint>(code);
+                replaced = true;
+            }
         }
-        return false;
+        if (!replaced) return false;
+        Retype(watched, press, characters);
+        return true;
     }
 
   private:
+    // Sends the control a press like `press` that types `characters` instead.
+    void Retype(QObject* control, const QKeyEvent& press, const QList<uint>& characters) {
+        QString text;
+        for (const uint c : characters) {
+            const auto typed = static_cast<char32_t>(c);
+            text += QString::fromUcs4(&typed, 1);
+        }
+        // The key code of a single character is its upper case form.
+        int key = press.key();
+        if (characters.size() == 1) key = static_cast<int>(QChar::toUpper(characters.front()));
+        QKeyEvent retyped(QEvent::KeyPress, key, press.modifiers(), text, press.isAutoRepeat(),
+                          static_cast<quint16>(press.count()));
+        // The key may destroy the control, and this filter with it.
+        const QPointer<QObject> alive(this);
+        retyping_ = true;
+        QCoreApplication::sendEvent(control, &retyped);
+        if (alive) retyping_ = false;
+    }
+
     KeyPressHandler handler_;
+    bool retyping_ = false;
 };
 
 } // namespace
